Encoding and decoding the data file header each spell out the byte positions of its fields as bare numbers, so the same layout is maintained by hand in two functions. Nothing ties those numbers to the field sizes, to the limits on the description and password lengths, or to the 127-byte total. A mistyped position or a changed limit therefore compiles and silently damages headers. Let the header layout be stated once in code, let both directions rely on it, and make the build fail when the sizes no longer add up. The bytes written and the values read must stay exactly as they are.

EncodeDataFileHeader and DecodeDataFileHeader are mirror images, and each one carries its own copy of the header layout. LastRowId goes to b + 17 in the first function and comes back from b + 17 in the second. The same holds for the other numeric fields, from ChangeCount at 0 to WriterVersion at 116. Only the two texts have named positions, kDescriptionAt and kPasswordAt.

The positions are correct today, so this is not a wrong result that I have to repair. The weakness is that nothing in the code says why a position is what it is. The 103 of LanguageId is really the password position 87, plus one length byte, plus the 15 characters of kMaxPasswordLength. A reader has to redo that sum, and the compiler never does it.

The text limits show the danger best, because they live in the header file, away from these numbers. Suppose someone raises kMaxDescriptionLength from 50 to 60 and stores a description of 60 characters. With the present lines the length byte is at 35 and the characters run from 36 to 95. Then b[86] = h.Encrypted overwrites one of those characters, and the password, which starts at 87, overwrites more of them. Everything compiles, and the damage only appears when the description is read back.

With the new lines the same change of limit moves kEncryptedAt to 35 + 1 + 60, which is 96, and kPasswordAt to 97. The assertion that expects kPasswordAt to be 87 then fails, and so does the one on the total, because kReservedAt + 3 becomes 137 instead of 127. The mistake is stopped at build time, before any file is written with it.

So I want one chain of offsets in which each position is the previous position plus the size of the previous field. It starts with kChangeCountAt at 0 and ends with kReservedAt at 124, followed by the three reserved bytes. The names follow the pattern that kDescriptionAt and kPasswordAt already set, and those two names stay, so the PutText and GetText calls for the texts need no change.

I considered a single routine that walks the fields in order and either writes or reads each one, depending on a parameter. It would remove the second list of fields as well. However, it would pick the stored width from the type of the struct member, so changing a member's type would quietly change the file format. The explicit PutI32, GetU16 and similar calls state the stored width at the point of use, and I prefer to keep that.

Overlaying a packed struct on the bytes is the other obvious candidate. The comment in le_codec.h rules it out, because every integer and double is meant to go through those functions byte by byte, independent of the host's byte order, alignment and padding. Named offsets keep that approach and only replace the literals passed to the functions.

An assertion on the total alone would be rather weak. If one size were one byte too large and a later one were one byte too small, the sum would still be 127. I therefore also assert that kDescriptionAt is 35 and kPasswordAt is 87, the two values written down as constants today. That splits the chain into three stretches, and each of them has to add up separately.

Some mistakes still get through, and I should be honest about them. Exchanging LanguageId and SortId in the chain leaves every sum intact, because both fields take two bytes. Two errors that cancel out within one stretch also pass. The assertions check sizes, not the order of fields of equal size, so a test on actual bytes remains useful.

For ordinary input the result has to be identical. Take a header with NextRecordNumber 6 and LanguageId 1031. The present encoder writes 06 00 00 00 from byte 13 and 07 04 from byte 103. In the chain, kNextRecordNumberAt is 9 + 4, which is 13, and kLanguageIdAt is 87 + 1 + 15, which is 103. The new encoder therefore writes the same bytes in the same places, and the decoder returns 6 and 1031 from them as before.

The order of the statements in the decoder matters too, because it can return false halfway. If the description's length byte is too large, the fields up to LastUpdated have already been assigned, and Encrypted and everything after it have not. I keep each assignment where it is relative to the two GetText checks, so a rejected header leaves the output struct in the same state as today.

Keeping the bytes fixed matters beyond local files. The server's cursor and table request handlers encode this header as well, and the remote cursor decodes one and checks its size against kDataFileHeaderSize. A shifted field would probably break clients and servers built from different versions, besides making existing data files unreadable. That is why the chain must reproduce the current numbers and not merely be consistent with itself.

The reserved tail needs no code of its own. The encoder clears all kDataFileHeaderSize bytes with memset before it stores anything, so bytes 124 to 126 stay zero, and the decoder does not read them. I still give that tail a named start, because the chain needs an end to compare with the total size. All the offsets belong in the unnamed namespace, since other files only need what data_file_header.h declares.

A useful test would give every field a distinct value, encode the header and compare the bytes at literal positions such as 13, 86, 103 and 116. It should use literal numbers on purpose, because a plain round trip would also pass if encoder and decoder shared the same wrong offset. A second case could set the description's length byte to 51 and expect the decoder to return false. Both describe present behaviour, so they should hold before and after the change.

@@ -48,8 +48,34 @@
 
 namespace {
 
-constexpr size_t kDescriptionAt = 35;
-constexpr size_t kPasswordAt = 87;
+// Where each header field starts, in file order: the start of the field before it plus that
+// field's size. A text takes its length byte and its full room. Encoder and decoder both use
+// these; the numbers they come to are the Offset column of the table at the top of this file.
+constexpr size_t kChangeCountAt = 0;
+constexpr size_t kBlobBlockSizeAt = kChangeCountAt + 4;
+constexpr size_t kFormatVersionAt = kBlobBlockSizeAt + 4;
+constexpr size_t kFirstFreeRecordAt = kFormatVersionAt + 1;
+constexpr size_t kNextRecordNumberAt = kFirstFreeRecordAt + 4;
+constexpr size_t kLastRowIdAt = kNextRecordNumberAt + 4;
+constexpr size_t kRecordSizeAt = kLastRowIdAt + 4;
+constexpr size_t kFieldCountAt = kRecordSizeAt + 2;
+constexpr size_t kBlobFieldCountAt = kFieldCountAt + 2;
+constexpr size_t kLastUpdatedAt = kBlobFieldCountAt + 2;
+constexpr size_t kDescriptionAt = kLastUpdatedAt + 8;
+constexpr size_t kEncryptedAt = kDescriptionAt + 1 + kMaxDescriptionLength;
+constexpr size_t kPasswordAt = kEncryptedAt + 1;
+constexpr size_t kLanguageIdAt = kPasswordAt + 1 + kMaxPasswordLength;
+constexpr size_t kSortIdAt = kLanguageIdAt + 2;
+constexpr size_t kUserMajorVersionAt = kSortIdAt + 2;
+constexpr size_t kUserMinorVersionAt = kUserMajorVersionAt + 2;
+constexpr size_t kHeaderDirtyAt = kUserMinorVersionAt + 2;
+constexpr size_t kLastBlobRevisionAt = kHeaderDirtyAt + 1;
+constexpr size_t kWriterVersionAt = kLastBlobRevisionAt + 4;
+constexpr size_t kReservedAt = kWriterVersionAt + 8;
+
+static_assert(kDescriptionAt == 35, "fields before the description moved");
+static_assert(kPasswordAt == 87, "fields before the password moved");
+static_assert(kReservedAt + 3 == kDataFileHeaderSize, "header fields do not fill the header");
 
 void PutText(uint8_t* at, const std::string& text, size_t room) {
   const size_t n = std::min(text.size(), room);
@@ -77,49 +103,49 @@
 
 void EncodeDataFileHeader(const TDataFileHeader& h, uint8_t* b) {
   std::memset(b, 0, kDataFileHeaderSize);
-  PutI32(b + 0, h.ChangeCount);
-  PutU32(b + 4, h.BlobBlockSize);
-  b[8] = h.FormatVersion;
-  PutI32(b + 9, h.FirstFreeRecord);
-  PutI32(b + 13, h.NextRecordNumber);
-  PutI32(b + 17, h.LastRowId);
-  PutU16(b + 21, h.RecordSize);
-  PutU16(b + 23, h.FieldCount);
-  PutI16(b + 25, h.BlobFieldCount);
-  PutF64(b + 27, h.LastUpdated);
+  PutI32(b + kChangeCountAt, h.ChangeCount);
+  PutU32(b + kBlobBlockSizeAt, h.BlobBlockSize);
+  b[kFormatVersionAt] = h.FormatVersion;
+  PutI32(b + kFirstFreeRecordAt, h.FirstFreeRecord);
+  PutI32(b + kNextRecordNumberAt, h.NextRecordNumber);
+  PutI32(b + kLastRowIdAt, h.LastRowId);
+  PutU16(b + kRecordSizeAt, h.RecordSize);
+  PutU16(b + kFieldCountAt, h.FieldCount);
+  PutI16(b + kBlobFieldCountAt, h.BlobFieldCount);
+  PutF64(b + kLastUpdatedAt, h.LastUpdated);
   PutText(b + kDescriptionAt, h.Description, kMaxDescriptionLength);
-  b[86] = h.Encrypted;
+  b[kEncryptedAt] = h.Encrypted;
   PutText(b + kPasswordAt, h.TablePassword, kMaxPasswordLength);
-  PutI16(b + 103, h.LanguageId);
-  PutI16(b + 105, h.SortId);
-  PutI16(b + 107, h.UserMajorVersion);
-  PutI16(b + 109, h.UserMinorVersion);
-  b[111] = h.HeaderDirty;
-  PutI32(b + 112, h.LastBlobRevision);
-  PutI64(b + 116, h.WriterVersion);
+  PutI16(b + kLanguageIdAt, h.LanguageId);
+  PutI16(b + kSortIdAt, h.SortId);
+  PutI16(b + kUserMajorVersionAt, h.UserMajorVersion);
+  PutI16(b + kUserMinorVersionAt, h.UserMinorVersion);
+  b[kHeaderDirtyAt] = h.HeaderDirty;
+  PutI32(b + kLastBlobRevisionAt, h.LastBlobRevision);
+  PutI64(b + kWriterVersionAt, h.WriterVersion);
 }
 
 bool DecodeDataFileHeader(const uint8_t* b, TDataFileHeader& h) {
-  h.ChangeCount = GetI32(b + 0);
-  h.BlobBlockSize = GetU32(b + 4);
-  h.FormatVersion = b[8];
-  h.FirstFreeRecord = GetI32(b + 9);
-  h.NextRecordNumber = GetI32(b + 13);
-  h.LastRowId = GetI32(b + 17);
-  h.RecordSize = GetU16(b + 21);
-  h.FieldCount = GetU16(b + 23);
-  h.BlobFieldCount = GetI16(b + 25);
-  h.LastUpdated = GetF64(b + 27);
+  h.ChangeCount = GetI32(b + kChangeCountAt);
+  h.BlobBlockSize = GetU32(b + kBlobBlockSizeAt);
+  h.FormatVersion = b[kFormatVersionAt];
+  h.FirstFreeRecord = GetI32(b + kFirstFreeRecordAt);
+  h.NextRecordNumber = GetI32(b + kNextRecordNumberAt);
+  h.LastRowId = GetI32(b + kLastRowIdAt);
+  h.RecordSize = GetU16(b + kRecordSizeAt);
+  h.FieldCount = GetU16(b + kFieldCountAt);
+  h.BlobFieldCount = GetI16(b + kBlobFieldCountAt);
+  h.LastUpdated = GetF64(b + kLastUpdatedAt);
   if (!GetText(b + kDescriptionAt, kMaxDescriptionLength, h.Description)) return false;
-  h.Encrypted = b[86];
+  h.Encrypted = b[kEncryptedAt];
   if (!GetText(b + kPasswordAt, kMaxPasswordLength, h.TablePassword)) return false;
-  h.LanguageId = GetI16(b + 103);
-  h.SortId = GetI16(b + 105);
-  h.UserMajorVersion = GetI16(b + 107);
-  h.UserMinorVersion = GetI16(b + 109);
-  h.HeaderDirty = b[111];
-  h.LastBlobRevision = GetI32(b + 112);
-  h.WriterVersion = GetI64(b + 116);
+  h.LanguageId = GetI16(b + kLanguageIdAt);
+  h.SortId = GetI16(b + kSortIdAt);
+  h.UserMajorVersion = GetI16(b + kUserMajorVersionAt);
+  h.UserMinorVersion = GetI16(b + kUserMinorVersionAt);
+  h.HeaderDirty = b[kHeaderDirtyAt];
+  h.LastBlobRevision = GetI32(b + kLastBlobRevisionAt);
+  h.WriterVersion = GetI64(b + kWriterVersionAt);
   return true;
 }
 
